Writing additions to a packet does more copying than the result needs. A finished string is copied once more on its way out, even when nothing in it has to change. With ASCII-only output, text is decoded byte by byte although most of it is usually plain ASCII, and the attribute values of a new description are converted twice. Long elements are also shifted in memory twice. Please cut this repeated work, so that patching packets with long values or many properties costs less. The markup produced for valid text must stay the same, byte for byte.

The place to start is `Finished`, because `Element`, `Description`, `Text` and `AttributeValue` all return through it. It takes `xml` by value, so callers can hand over their buffer, but then it evaluates `mASCIIOnly ? ToASCII(xml) : xml`. One operand of that conditional is a temporary and the other is a named variable, so the result is a new `std::string` that is copy-constructed from `xml`. The usual case, in which nothing has to be converted, therefore still pays for an allocation and a full copy of the text.

When `mASCIIOnly` is set, the cost is higher. `ToASCII` calls `DecodeUTF8` for every character, including each ASCII one, and appends ASCII bytes one at a time to a string that starts empty and grows as it goes. Markup is mostly tag names, quotes and white space, so nearly all of these calls probably return the byte that went in. Even a text with no character beyond ASCII is rebuilt completely.

`Description` adds to this for simple properties that become attributes. It obtains each value from `AttributeValue`, which already ends in `Finished`, and then passes the whole description to `Finished` again. In ASCII-only mode each such value is decoded twice. In either mode it is built in a temporary, copied inside `Finished` and then copied into `xml`. The name and its equals sign go through a chain of temporaries as well, starting with a copy of `gap`.

`Element` has a different problem. It erases the base indent at the front of `xml`, which moves the whole element down, and later inserts the declarations after the name, which moves nearly all of it up again. For a struct or an array with many items, that is two passes over the text to adjust a few bytes near its start. `PropertyPatcher` calls `Element` in a loop over nodes, so this repeats for every node it adds.

For `ToASCII` I want to search for the next byte of 0x80 or more and treat everything before it as one run. In UTF-8 every byte of a multi-byte sequence has its high bit set and no ASCII byte does, so a run can end only where such a sequence begins. The function takes its argument by value and returns it at once when the first search reaches the end. `Finished` then moves its string in, or returns it directly when `mASCIIOnly` is false. Returning a by-value parameter is an implicit move, so both paths keep the original buffer.

Take the value "café", which is five bytes long. The present loop decodes four times, appends "c", "a" and "f" separately, and then appends "&#233;". The new loop finds the first high byte at offset 3, appends "caf" in one call, decodes once and appends the same reference. Both give "caf&#233;". For "cafe" the present code decodes four times and returns a new string, while the new code scans four bytes and returns the string it was given.

I keep the branch for a decoded character below 0x80, although it looks redundant once ASCII runs are skipped. `DecodeUTF8` documents `mCharacter` as meaningless for an ill-formed sequence, and its default is 0, so the present code may well copy the first byte of such a sequence. The same test with the same advance by `mBytes` keeps that handling for each sequence. Whether ill-formed text can get this far at all still has to be checked; I expect it to be refused earlier. I also reserve `xml.size()` for the output, which is a lower bound for well-formed text, because even the shortest reference, "&#128;", is longer than the two bytes it replaces.

In `Description` I write the value straight into `xml` with `AppendEscapedAttribute`, the function that the private `Declaration` already uses in the same way. The final `Finished` still covers the whole string, so the value is converted once instead of twice. The second conversion has no effect today, because the first leaves plain ASCII for valid text, and so dropping the first changes nothing in the result. The comment in `Finished` that explains why double conversion is harmless would then describe something that no longer happens there, so it has to say what a caller can rely on now.

`Attribute` must not follow the same pattern. At present its value goes through `AttributeValue` and the name in front of it does not go through `Finished`. If I appended the raw value and finished the whole string, a name with characters beyond ASCII would be turned into references, and a name cannot contain those. So I keep the call to `AttributeValue` and replace only the final concatenation, which copies `xml` into yet another string. `Declaration` gets the same small treatment for its closing quote.

For `Element` the two shifts can become one. I take the "<" and the name from `xml`, append the declarations to that short string, and replace the indent together with the original opening by it. With a base indent of three spaces and the name `dc:title`, the present code erases 3 bytes and inserts at offset 9. The new code replaces the first 12 bytes with "<dc:title" and its declarations. Without new prefixes the replacement is just "<dc:title", which leaves the same text as erasing the indent. I copy the opening out of `xml` rather than composing it from the name, so the result does not depend on an extra assumption about what the writer emits.

Changing `Declaration` and `AttributeValue` to append to a string passed in would save a few more temporaries. But both are declared in the class, and `PropertyPatcher` uses the returned string of `AttributeValue` directly. The short strings that remain are cheap next to whole elements, so I leave these signatures alone. Nothing outside this file has to change.

There is one lifetime point to watch. The `PropertyWriter` holds a reference to `xml`, and `Description` will now move from `xml` when it returns. That is safe as long as the writer is not used after the move, and both returns are the last statement on their path. In `ToASCII`, the view `rest` refers to the parameter, which lives until the function ends, and `xml` is not modified while the view is in use.

Tests should compare exact output, since the speed itself is hard to pin down. With ASCII-only output they should cover text without any character beyond ASCII, "é" at the start, in the middle and at the end, two such characters in a row, and a character of four bytes. A description with a simple property as an attribute should hold a value with both "é" and an ampersand, to show that escaping and conversion still happen exactly once. For `Element`, the cases are an indented element with no new prefix, with one and with two, and an element on a single line with an empty newline. An attribute added to an existing element should be checked in both modes.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// The length of the ASCII text at the beginning; all of it when nothing is beyond ASCII.
+std::size_t ASCIILength(std::string_view xml) {
+  const auto end = std::find_if(xml.begin(), xml.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - xml.begin());
+}
+
 // Characters beyond ASCII as references.
-std::string ToASCII(std::string_view xml) {
+std::string ToASCII(std::string xml) {
+  // Most markup has no such character and is returned in the buffer that it came in.
+  std::size_t run = ASCIILength(xml);
+  if (run == xml.size()) return xml;
   // Each UTF-8 sequence becomes one decimal reference, so "é" (U+00E9, two bytes) becomes
-  // "&#233;", while an ASCII byte is copied as it is.
+  // "&#233;", while the ASCII text between two sequences is copied as a whole. A reference is
+  // longer than its sequence, so the result needs at least the size of the source.
   std::string ascii;
-  while (!xml.empty()) {
-    const auto decoded = zelcore::utility::DecodeUTF8(xml);
+  ascii.reserve(xml.size());
+  std::string_view rest = xml;
+  while (run < rest.size()) {
+    ascii.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    const auto decoded = zelcore::utility::DecodeUTF8(rest);
     if (decoded.mCharacter < 0x80) {
-      ascii += xml.front();
+      ascii += rest.front();  // can only be a sequence that is not well-formed
     } else {
-      ascii += "&#" + std::to_string(static_cast<std::uint32_t>(decoded.mCharacter)) + ";";
+      ascii.append("&#");
+      ascii.append(std::to_string(static_cast<std::uint32_t>(decoded.mCharacter)));
+      ascii.append(";");
     }
-    xml.remove_prefix(decoded.mBytes);
+    rest.remove_prefix(decoded.mBytes);
+    run = ASCIILength(rest);
   }
+  ascii.append(rest);
   return ascii;
 }
 
@@ -56,13 +76,15 @@
   writer.WriteProperty(node, 0);
   // The writer starts the element with the base indent and ends it with a newline; both are cut
   // because `space` already stands before the insertion point.
-  xml.erase(0, layout.mBaseIndent.size());
   xml.erase(xml.size() - layout.mNewline.size());
-  std::string declarations;
-  for (const NamespaceId added : prefixes.New()) declarations += Declaration(" ", added, prefixes);
   // Declarations go right after the name in the opening tag: for a written name "dc:title" they
-  // are inserted at offset 9, after "<dc:title", each with its own leading space.
-  xml.insert(1 + writer.WrittenName(node.Name()).size(), declarations);
+  // follow "<dc:title", each with its own leading space. The base indent and this opening are
+  // replaced in one step, so that the rest of the element, which may be long, moves at most once.
+  const std::size_t indent = layout.mBaseIndent.size();
+  std::string opening = xml.substr(indent, 1 + writer.WrittenName(node.Name()).size());
+  const std::size_t written = indent + opening.size();
+  for (const NamespaceId added : prefixes.New()) opening += Declaration(" ", added, prefixes);
+  xml.replace(0, written, opening);
   return Finished(std::move(xml));
 }
 
@@ -93,17 +115,24 @@
       elements.push_back(property);
       continue;
     }
-    xml += gap + writer.WrittenName(property->Name()) + '=' + mStyle.mQuote;
-    xml += AttributeValue(property->Value(), mStyle.mQuote) + mStyle.mQuote;
+    // The value is only escaped here; Finished converts it together with the rest.
+    xml.append(gap).append(writer.WrittenName(property->Name()));
+    xml.append("=").append(1, mStyle.mQuote);
+    AppendEscapedAttribute(property->Value(), xml, mStyle.mQuote);
+    xml += mStyle.mQuote;
   }
-  if (elements.empty()) return Finished(xml + "/>");
+  if (elements.empty()) {
+    xml += "/>";
+    return Finished(std::move(xml));
+  }
   xml += '>';
   // Children go at level 1 and the closing tag at level 0, relative to the base indent; like
   // Element's, the result ends without a newline.
   writer.EndLine();
   for (const Node* property : elements) writer.WriteProperty(*property, 1);
   writer.BeginLine(0);
-  return Finished(xml + "</rdf:Description>");
+  xml += "</rdf:Description>";
+  return Finished(std::move(xml));
 }
 
 std::string StyledWriter::Attribute(const Node& node, std::size_t element) const {
@@ -115,7 +144,9 @@
   // uses the same kind.
   const char quote = mTree.Text()[mTree.Attributes(element).back().mValue.mEnd];
   xml.append("=").append(1, quote);
-  return xml + AttributeValue(node.Value(), quote) + quote;
+  // Only the value may hold references, so it is converted by itself and not with the name.
+  xml.append(AttributeValue(node.Value(), quote)).append(1, quote);
+  return xml;
 }
 
 std::string StyledWriter::Text(std::string_view value) const {
@@ -135,13 +166,15 @@
   std::string xml(gap);
   xml.append("xmlns:").append(prefixes.Prefixes()[space]).append("=").append(1, mStyle.mQuote);
   AppendEscapedAttribute(mDocument.mNames.URI(space), xml, mStyle.mQuote);
-  return xml + mStyle.mQuote;
+  xml += mStyle.mQuote;
+  return xml;
 }
 
 std::string StyledWriter::Finished(std::string xml) const {
-  // Text that is already ASCII passes through unchanged, so a value converted by AttributeValue
-  // and then again inside Description is not altered twice.
-  return mASCIIOnly ? ToASCII(xml) : xml;
+  // Text that needs no conversion keeps its buffer, so callers should move their string in. Text
+  // that is already ASCII passes through unchanged.
+  if (!mASCIIOnly) return xml;
+  return ToASCII(std::move(xml));
 }
 
 }  // namespace xmptoolkit
